The probe keeps the time of each poll and each received datagram, but a benchmark run gives no way to get those times out for plotting or checking a strange median. Let a user set the environment variable VARNHOLT_PROBE_MARKS to a path and find there, after a normal exit, the marks still held since the last reset. Runs without it must behave as before.

ProbeNet_Install replaces select, sendTo and recvFrom in the wrapped table and passes that table to Net_SetOps. From then on the shared state collects a mark for every poll and for every datagram received, the latter together with its socket. These marks stay in memory and are gone when the process ends. The benchmarks reduce the poll marks to a median gap, and a median hides the shape of what it came from: one long stall among regular polls barely moves it. Whoever wants the individual times has to write code for that purpose today.

I want the option to work for every program that installs the probe, without each one needing its own argument. An environment variable read in ProbeNet_Install does that. A new public function would need a declaration in the header and a call in each benchmark, which is a lot for a diagnostic aid. Writing from inside the wrappers is worse, because file output on the worker thread would distort the times being measured. So ProbeNet_Install only registers an exit handler, and the file is written once the program has finished its work. This also respects the header's promise that nothing here allocates after installation, at least for as long as the benchmark is measuring.

Both rings hold 16384 entries, so the writer has to start at the oldest mark that has not been overwritten. With a select count of 20000, the poll lines run from number 3616 to 19999. With a receive count of 3, the receive lines are numbers 0, 1 and 2, each with its time and socket. With the same counts today, setting the variable has no effect and no file appears. Each line starts with poll or receive, followed by the running number, so a reader can see from the first number whether older marks were lost. The times are written as the raw nanosecond values, since subtracting them is all a plot needs.

ProbeNet_Reset clears the counts and leaves old values in the rings. Because the writer takes its bounds from the counts, it covers only what came after the last reset, and stale slots are not written. A program that resets between runs therefore gets its last run in the file. An empty variable counts as unset. A second call to ProbeNet_Install must not register the handler again, so the stored path also serves as the guard. If the file cannot be opened or fully written, a message goes to stderr and the exit status stays as it was, because a failed side file should not fail a benchmark. A worker that is still polling at exit could probably leave its newest mark not yet stored, which I accept for a diagnostic file.

A test should run a small program with the variable set, and check the number of lines for a count below the ring size and for one above it, including the first number in the second case. It should also check that no file appears when the variable is unset or empty, and that an abnormal end such as a fatal signal is not expected to produce one, since exit handlers do not run then.

@@ -91,6 +91,35 @@
     return result;
 }
 
+
+// Where WriteMarks puts the marks; null until ProbeNet_Install finds the variable set.
+const char *marksPath = nullptr;
+
+// Runs at exit. Writes the marks since the last reset that the rings still hold, oldest first, one
+// per line: "poll <number> <time>" and "receive <number> <time> <socket>", times in nanoseconds of
+// the monotonic clock. A first number above 0 means that older marks were overwritten.
+void WriteMarks()
+{
+    FILE *file = std::fopen(marksPath, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "probe: cannot open %s for the marks\n", marksPath);
+        return;
+    }
+    const uint64_t polls = state.selects.load();
+    for (uint64_t n = polls > ProbeSelectMarks ? polls - ProbeSelectMarks : 0; n < polls; ++n) {
+        std::fprintf(file, "poll %llu %lld\n", static_cast<unsigned long long>(n),
+                     static_cast<long long>(state.selectMarks[n % ProbeSelectMarks].load()));
+    }
+    const uint64_t receives = state.receives.load();
+    for (uint64_t n = receives > ProbeReceiveMarks ? receives - ProbeReceiveMarks : 0; n < receives; ++n) {
+        std::fprintf(file, "receive %llu %lld %d\n", static_cast<unsigned long long>(n),
+                     static_cast<long long>(state.receiveMarks[n % ProbeReceiveMarks].load()),
+                     static_cast<int>(state.receiveSockets[n % ProbeReceiveMarks].load()));
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "probe: the marks in %s are incomplete\n", marksPath);
+}
 
 }  // namespace
 
@@ -202,6 +231,13 @@
     wrapped.sendTo = ProbeSendTo;
     wrapped.recvFrom = ProbeRecvFrom;
     Net_SetOps(&wrapped);
+    // VARNHOLT_PROBE_MARKS names a file that receives the marks at a normal exit. The path is kept
+    // from the first install that finds it, so a second install does not register the writer again.
+    if (marksPath == nullptr) {
+        marksPath = std::getenv("VARNHOLT_PROBE_MARKS");
+        if (marksPath != nullptr && marksPath[0] != '\0' && std::atexit(WriteMarks) != 0)
+            std::fprintf(stderr, "probe: the marks will not be written\n");
+    }
 }
 
 // The fields are cleared one after another, so call this while no worker is running. The rings of
